When a new folder replaces an earlier one and both hold a subfolder of the same name, whatever the user put in the earlier subfolder is lost, although such files survive at the top level. Commit should merge these subfolders at any depth by the top-level rules: the new entries win, unchanged files of the earlier writer go, and everything else stays, except leftovers of unfinished writes. Subfolder files with no record of who wrote them count as the user's. It is fine for each subfolder the writer makes to carry its own `.written-files`.

The gap is in `KeepEarlierEntries`. It walks the direct entries of `m_target` and skips an entry as soon as something of that name exists in `m_part`. For a regular file this is right, because the new file is meant to replace the earlier one. For a directory it means the whole earlier directory is passed over, including files that the new one knows nothing about. The function still returns true, so `Commit` goes on as if nothing had been left behind.

A concrete case shows it. Suppose the earlier folder has `images/a.jpg` from the writer and `images/notes.txt` from the user, and the new part folder has only `images/b.jpg`. Today the loop meets `images`, `symlink_status(m_part / "images")` gives a directory rather than `not_found`, and the `continue` is taken. The committed folder then has `images/b.jpg` alone, and `notes.txt` is gone. The same `notes.txt` one level up would have been linked into the part folder. The promise made to callers is that the entries a user put there are kept, so this loss is a surprise.

Descending into shared directories is only half of the answer. If I keep everything in the earlier `images` that the new one lacks, `a.jpg` stays as well, and a writer that produces different pictures each time fills the directory with stale ones. At the top level, the record written by `RecordWrittenFiles` prevents this. That function describes only regular files directly in `m_part`, because `Describe` returns false for a directory, so today nothing says who wrote `images/a.jpg`.

The record therefore has to cover subfolders too. One option is to put relative paths such as `images/a.jpg` into the top-level record. The documented line format has a plain name after the two numbers, and `ReadWrittenFiles` probably assumes that the name belongs directly to the folder being read. I would rather not stretch a stored format. Giving each directory its own `.written-files` keeps the line format and the top-level record as they are, and `ReadWrittenFiles` works for a subfolder when it is given that subfolder's path.

So `RecordWrittenFiles` becomes a loop over a list of directories that starts with `m_part`. The describing of one directory moves to a helper, `DescribeWrittenFiles`, which returns the record text and appends the directories it finds to the list. The caller copies the path out of the vector before calling the helper, because a reference to an element could dangle once `push_back` reallocates the storage. The two failure texts stay the same, and they now also apply when a subfolder cannot be read or its record cannot be written.

I want the record written even for a directory without files. An empty record correctly says that this writer put no file there. It also means that the name `.written-files` already exists in the new subfolder when the earlier one is merged, so the ordinary rule that the new entry wins stops the outdated record from being carried over. Without that, old sizes and times would survive into the merged directory and would be trusted by the next write.

`KeepEarlierEntries` gets the same kind of list, holding paths relative to both roots and starting with the empty path. For each of them it reads the earlier record at that level and walks the earlier directory there. When the name is already held in the part folder and both sides are real directories, the relative path joins the list; in any other clash the new entry wins, as it does now. A list suits this better than recursion, because `Fail` is a member and the header, which declares both functions without parameters, stays as it is.

Going back to the example with a record in the earlier `images`, suppose it holds the line `2000 1700000000000000000 a.jpg` and the file still has that size and time. The loop finds `images` on both sides and queues it. Inside, `a.jpg` matches its record and is dropped, while `notes.txt` is in neither the record nor the part folder, so it is linked. The result is `b.jpg`, `notes.txt` and the new record. If the user had edited `a.jpg` so that its size is 2400, the comparison with `written->second` would fail and `a.jpg` would stay too.

Folders that were committed before subfolders had records need a decision. In such a folder nothing distinguishes `images/a.jpg` from `images/notes.txt`, so both are kept. The stale picture then remains until someone deletes it or a writer produces a file of the same name. I accept that, because an extra file is a smaller harm than a lost one, and because a top-level folder without a record is already handled this way: the lookup in `earlierWrites` finds nothing and the entry is kept.

Symbolic links need care. A link to a directory must not count as a shared directory, or the merge could walk into a place outside the target. `IsFolder` uses `symlink_status`, so it looks at the link itself, and the type of the part entry is taken the same way. When one side is a link or a file and the other is a directory, the new entry simply wins. Because the list grows only from pairs that pass this check, no parent of a queued path is a link either.

A directory that exists only in the earlier folder keeps its present treatment: it is taken over whole, with hard links where the file system allows them and copies otherwise. That code moves unchanged in behaviour into `KeepEntry`. If the directory came from an earlier writer, its own record travels with it, so a later write that uses the same subfolder name can still recognise the files whose size and time match. Where files are copied instead of linked, their modification time probably changes, and they then count as changed and are kept, which is the cautious outcome.

The names of unfinished writes are filtered at every level that is merged, so a leftover temporary file in `images` does not survive merely because its directory is now visited. The helper that records files skips those names as well, and it checks for them before it looks at whether an entry is a directory. A subfolder with such a name therefore gets no record and takes no part in the merge.

Flushing has to follow. `Commit` calls `SyncFolder(m_part)`, which flushes the entries of that one directory. With user files now linked into subfolders of the part folder, the new links there should reach the disk before the folder takes the target's place, since the earlier folder is not kept afterwards. `SyncFolderTree` walks the directories below the part folder, flushes each one and then flushes the root. It ignores errors, which fits `SyncFolder`, as that already does nothing for a folder it cannot open. The cost is one flush per directory, which also includes the directories inside a user's own kept tree.

Tests should pin down the shared subfolder case: the user's file stays, the unchanged file of the earlier writer goes, a file of that writer which the user edited stays, and a name present on both sides has the new contents. The same should be checked two levels down. Further cases are an earlier subfolder whose record is deleted before the second write, where every file is kept, and a clash between a link to a directory and a real directory, where nothing is pulled in through the link. A last check is that the top-level `.written-files` still lists only the files directly in the folder.

@@ -14,12 +14,14 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PartFiles.h"
 
 namespace fs = std::filesystem;
 
+// Each folder the writer makes inside the new one holds a record of its own.
 const char kWrittenFilesName[] = ".written-files";
 
 namespace {
@@ -31,6 +33,13 @@
     bool operator==(const WrittenFile&) const = default;
 };
 
+// Whether the path itself is a folder; a link to one is not.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::directory;
+}
+
 // The file as it is now; false for anything but a regular file.
 bool Describe(const fs::path& file, WrittenFile& described)
 {
@@ -45,7 +54,8 @@
     return !ec;
 }
 
-// The files a folder's record names, by name; none without a record.
+// The files a folder's record names, by name; none without a record. They
+// are directly in that folder: the folders in it have their own records.
 std::map<std::string, WrittenFile> ReadWrittenFiles(const fs::path& folder)
 {
     std::map<std::string, WrittenFile> files;
@@ -71,11 +81,58 @@
     return IsAtomicTempName(name) || IsPartName(name);
 }
 
+// The record of the files directly in a folder. The folders in it are added
+// to the list; ec is set when the folder could not be read.
+std::string DescribeWrittenFiles(const fs::path& folder, std::vector<fs::path>& folders, std::error_code& ec)
+{
+    std::string record;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == kWrittenFilesName || IsUnfinishedWrite(name))
+            continue;
+        if (IsFolder(it->path())) {
+            folders.push_back(it->path());
+            continue;
+        }
+        WrittenFile file;
+        if (name.find('\n') != std::string::npos || !Describe(it->path(), file))
+            continue;
+        record += std::to_string(file.size) + " " + std::to_string(file.modified) + " " + name + "\n";
+    }
+    return record;
+}
+
+// Puts an earlier entry, with all it holds, at a free place in the new
+// folder. Links cost no room; a file system without them gets copies.
+std::error_code KeepEntry(const fs::path& entry, const fs::path& place)
+{
+    const fs::copy_options whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code ec;
+    fs::copy(entry, place, whole | fs::copy_options::create_hard_links, ec);
+    if (ec) {
+        fs::remove_all(place, ec);
+        fs::copy(entry, place, whole, ec);
+    }
+    return ec;
+}
+
 // Both names swapped in one step; false with errno set when the file system
 // cannot, or either is missing.
 bool ExchangeNames(const fs::path& a, const fs::path& b)
 {
     return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Flushes the entries of a folder and of the folders below it to disk, as
+// far as they can be read.
+void SyncFolderTree(const fs::path& root)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsFolder(it->path()))
+            SyncFolder(it->path());
+    }
+    SyncFolder(root);
 }
 
 }  // namespace
@@ -114,50 +171,57 @@
 
 bool CAtomicFolder::RecordWrittenFiles()
 {
-    std::string record;
-    std::error_code ec;
-    for (fs::directory_iterator it(m_part, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        WrittenFile file;
-        if (name == kWrittenFilesName || IsUnfinishedWrite(name) || name.find('\n') != std::string::npos ||
-            !Describe(it->path(), file))
-            continue;
-        record += std::to_string(file.size) + " " + std::to_string(file.modified) + " " + name + "\n";
-    }
-    if (ec)
-        return Fail(L"the new folder could not be read", ec.value());
-    return WriteFileAtomically(m_part / kWrittenFilesName, record) ||
-           Fail(L"the record of its files could not be written", errno);
+    // A folder without files gets an empty record, which keeps the earlier
+    // one's record from being taken over.
+    std::vector<fs::path> folders{m_part};
+    while (!folders.empty()) {
+        const fs::path folder = folders.back();
+        folders.pop_back();
+        std::error_code ec;
+        const std::string record = DescribeWrittenFiles(folder, folders, ec);
+        if (ec)
+            return Fail(L"the new folder could not be read", ec.value());
+        if (!WriteFileAtomically(folder / kWrittenFilesName, record))
+            return Fail(L"the record of its files could not be written", errno);
+    }
+    return true;
 }
 
 bool CAtomicFolder::KeepEarlierEntries()
 {
-    // The earlier writer's files go unless the user changed them since.
-    const std::map<std::string, WrittenFile> earlierWrites = ReadWrittenFiles(m_target);
-    std::error_code ec;
-    for (fs::directory_iterator it(m_target, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path name = it->path().filename();
-        std::error_code exists;
-        if (IsUnfinishedWrite(name.string()) ||
-            fs::symlink_status(m_part / name, exists).type() != fs::file_type::not_found)
-            continue;
-        const auto written = earlierWrites.find(name.string());
-        WrittenFile now;
-        if (written != earlierWrites.end() && Describe(it->path(), now) && now == written->second)
-            continue;
-        // Links cost no room; a file system without them gets copies.
-        std::error_code copied;
-        fs::copy(it->path(), m_part / name,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
-                 copied);
-        if (copied) {
-            fs::remove_all(m_part / name, copied);
-            fs::copy(it->path(), m_part / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, copied);
-        }
-        if (copied)
-            return Fail(L"the earlier folder's other files could not be kept", copied.value());
-    }
-    return !ec || Fail(L"the earlier folder could not be read", ec.value());
+    // The folders that both the earlier and the new folder hold, by their
+    // path within them; the empty path is the folder itself.
+    std::vector<fs::path> shared{fs::path()};
+    while (!shared.empty()) {
+        const fs::path within = shared.back();
+        shared.pop_back();
+        // The earlier writer's files go unless the user changed them since.
+        const std::map<std::string, WrittenFile> earlierWrites = ReadWrittenFiles(m_target / within);
+        std::error_code ec;
+        for (fs::directory_iterator it(m_target / within, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (IsUnfinishedWrite(name))
+                continue;
+            const fs::path place = m_part / within / name;
+            std::error_code exists;
+            const fs::file_type held = fs::symlink_status(place, exists).type();
+            if (held != fs::file_type::not_found) {
+                // The new entry wins, but two folders are merged.
+                if (held == fs::file_type::directory && IsFolder(it->path()))
+                    shared.push_back(within / name);
+                continue;
+            }
+            const auto written = earlierWrites.find(name);
+            WrittenFile now;
+            if (written != earlierWrites.end() && Describe(it->path(), now) && now == written->second)
+                continue;
+            if (const std::error_code failed = KeepEntry(it->path(), place))
+                return Fail(L"the earlier folder's other files could not be kept", failed.value());
+        }
+        if (ec)
+            return Fail(L"the earlier folder could not be read", ec.value());
+    }
+    return true;
 }
 
 bool CAtomicFolder::Commit()
@@ -173,7 +237,8 @@
         return Fail(L"something other than a folder has its name", EEXIST);
     if (!RecordWrittenFiles() || (replacing && !KeepEarlierEntries()))
         return false;
-    SyncFolder(m_part);
+    // The entries kept in the folders below count as much as those on top.
+    SyncFolderTree(m_part);
     if (!replacing) {
         if (std::rename(m_part.c_str(), m_target.c_str()) != 0)
             return Fail(L"putting it in place failed", errno);
